The tests for the "@PJL SET" text mostly check lines one at a time, yet the program works with whole command lists. The writer's test reads back two short lines by hand and does not ask what follows the second. Please cover lists as a whole: written and read back unchanged well past the buffer's first block, read up to the end or the first malformed line, split by a NUL piece, and continued after a cut. The buffer's documented growth rule should be checked too. All present checks must stay, and the program itself must not change.

The writer's test appends COPIES and EMPTY, then parses twice: once at `buffer.data`, expecting 22, and once at `buffer.data + used`, expecting 20. After that it checks the empty value and frees the buffer. It proves that two lines are correct, but it says nothing about the position after them, where a reader of a list has to learn that the list is over.

That matters because the parser is built to be called repeatedly. It returns the number of characters used, and its documented contract is 0 at the end of the text and -1 for a malformed line. A caller therefore advances by a positive result and stops on the other two. If the count were wrong for one kind of line, a test of that line alone might catch it, but the damage in practice would be a list that goes wrong from that line on.

I want one small reader in the test file that does exactly this loop. `ReadList` parses from the start, adds each positive result to `used`, collects the name and value, and keeps the last result in `end`. Returning all three lets a test state which lines are read, how far the reading goes and why it stops. A list of pairs is enough for the lines, because `std::pair` already compares with `==` and the test framework can print it.

The alternative is to repeat the pattern of the writer's test, with `used` carried by hand from call to call. That is readable for two lines, but not for a few thousand, and each test would need its own pair of `kExcWordChars` buffers and its own stop condition. I leave the two explicit calls in the writer's test as they are, since the literals 22 and 20 are useful there, and add one more call at `used + 20` that has to return 0.

The first new parser test fixes one good beginning and varies the tail. The beginning holds three lines in different spellings: the ordinary form, a line with two leading spaces and no blank after "=", and a line with tabs and no blanks between the keywords. They are 17, 16 and 14 characters long, so `used` must be 47 whichever tail follows.

The tails cover both ways to stop. An empty tail and a tail of blanks must give 0. A line ended by "\n" alone and the word "broken" must give -1, and in the second case a well-formed D line follows that must not be collected. For `good + "broken\r\n@PJL SET D = 4 \r\n"` the result is the lines A, B and C, with `used` 47 and `end` -1. Checking `used` in the blank case also shows that trailing blanks are not counted as a line.

For the writer, the main property is that what goes in comes out. I start the list with the words most likely to upset a reader: "A=B" and "C=D", because "=" is also the separator; bytes above 0x7F; a name and a value that both have `kExcWordChars - 1` characters; and a second COPIES line with an empty value. A word ends at a blank, so "A=B" is one name as long as the writer puts spaces around the real separator.

Two thousand numbered lines follow those. Their number is chosen for the buffer: even the shortest numbered line has 21 characters, so the list exceeds 42000 characters, while eight steps of `kTextBufferStep` are 32768. The two lines of the existing writer's test come to 42 characters and never leave the first block of 4096, so a fault in copying the text during growth cannot show up there.

Inside the loop I also check the length after every line. The fixed parts "@PJL SET ", " = " and " \r\n" have 9, 3 and 3 characters, so each line adds 15 plus the two word lengths. This agrees with the existing figures: COPIES with "3" gives 15 + 6 + 1 = 22, and EMPTY with nothing gives 15 + 5 = 20. A wrong length is then reported at the line that causes it, instead of as a large mismatch at the end.

The growth rule is documented next to the buffer: a full buffer grows by at least the step and at least doubles, so that long texts are built in linear time. I compare the capacity before and after each line and apply both bounds only when it changes. A buffer that went from 8192 to 12288 would satisfy the step but fail the doubling, since 2 * 8192 is 16384. I do not expect exact capacities, because the contract gives only lower bounds. The capacity must also stay above the length, so that the terminating NUL has room.

A NUL piece needs its own test. The handle keeps its lists with their NUL counted, so a buffer can contain a NUL in front of more text. With A = 1, a NUL and B = 2, the first line has 17 characters and the second list starts at 18. Reading from `buffer.data` must give only A and stop with 0, and reading from offset 18 must give only B. The lookup has to respect the same border: B is not found from the start, and A is not found from offset 18.

The lookup test already describes a text in which "broken" stands before the C line, and its title says that a malformed line ends the scan. I add a reading of that same text. It must collect A, B, A, E and E, stop with -1, and have used exactly the characters before "broken". This ties the lookup's answers to what the parser sees, so that a later change to the text cannot quietly move the malformed line out of its role.

The cut checks stop at a buffer of length 3 that holds "pie", and the buffer is then freed. Nothing is appended after the cut there, although going back to an earlier length is only useful if writing can continue. Appending "ce" must give "piece" with length 5. The old text began with "piece0", so position 5 still holds '0' unless the append writes a new NUL, and `EXPECT_STREQ` would then see "piece0". Cutting to 0 and writing a line checks the same for an empty buffer.

Every expectation comes from the documented contracts or from behaviour that the existing cases already pin down. I avoid what is not settled there, such as a negative cut length, an append of zero bytes or a line consisting of "\r\n" alone. The only extra headers are `<utility>` and `<vector>`, both from the standard library, and no existing check is weakened.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exclusion/exc_text.h"
 
@@ -16,6 +18,29 @@
   const char* name;
   const char* value;
 };
+
+// The NAME and the VALUE of one line.
+using SetLine = std::pair<std::string, std::string>;
+
+// What reading a whole list gives: its lines, the characters they used, and the parser's last
+// answer, which is 0 at the end of the text and -1 at a malformed line.
+struct ListRead {
+  std::vector<SetLine> lines;
+  int used = 0;
+  int end = 0;
+};
+
+// Parses line after line, each from the character behind the one before.
+ListRead ReadList(const char* text) {
+  ListRead read;
+  char name[kExcWordChars];
+  char value[kExcWordChars];
+  while ((read.end = ExcParseSetLine(text + read.used, name, value)) > 0) {
+    read.lines.emplace_back(name, value);
+    read.used += read.end;
+  }
+  return read;
+}
 
 TEST(ExcParseSetLine, LinesAsTheGrammarReadsThem) {
   // Leading blanks are consumed: the first case is 3 + 22 = 25. A word ends only at a space or
@@ -58,6 +83,25 @@
   EXPECT_EQ(0, ExcParseSetLine("@PJL SET A = B \r\n", nullptr, name));
 }
 
+// The same three lines are read whatever follows them. Blanks at the tail are the end of the text,
+// and a well-formed line behind a malformed one is not reached.
+TEST(ExcParseSetLine, AListIsReadUpToItsEndOrItsFirstMalformedLine) {
+  const std::string good = "@PJL SET A = 1 \r\n  @PJL SET B =\r\n\t@PJLSETC\t=2\r\n";
+  const std::vector<SetLine> lines = {{"A", "1"}, {"B", ""}, {"C", "2"}};
+  const struct {
+    const char* tail;
+    int end;
+  } tails[] = {{"", 0}, {" \t ", 0}, {"@PJL SET D = 4 \n", -1}, {"broken\r\n@PJL SET D = 4 \r\n", -1}};
+  for (const auto& t : tails) {
+    SCOPED_TRACE(t.tail);
+    const std::string text = good + t.tail;
+    const ListRead read = ReadList(text.c_str());
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(read.used, static_cast<int>(good.size()));
+    EXPECT_EQ(read.end, t.end);
+  }
+}
+
 TEST(ExcParseSetLine, AWordLongerThanItsBufferMakesTheLineMalformed) {
   // Guard bytes behind each buffer show that nothing is written past it.
   struct Guarded {
@@ -106,12 +150,72 @@
   EXPECT_EQ(used, 22);
   EXPECT_EQ(ExcParseSetLine(buffer.data + used, name, value), 20);
   EXPECT_STREQ(value, "");
+  // Behind the second line the text is at its end.
+  EXPECT_EQ(ExcParseSetLine(buffer.data + used + 20, name, value), 0);
+  TextBufferFree(&buffer);
+}
+
+// Words with "=", high bytes and the greatest length come first, then enough lines to outgrow the
+// first block several times. A buffer that grows does so by at least the step and at least doubles.
+TEST(ExcAppendSetLine, ALongListReadsBackAsItWasWritten) {
+  const std::string longest(kExcWordChars - 1, 'W');
+  std::vector<SetLine> written = {
+      {"COPIES", "3"}, {"A=B", "C=D"}, {"\xC4\xFF", "\x80\x9F"}, {longest, longest}, {"COPIES", ""}};
+  for (int i = 0; i < 2000; ++i) written.emplace_back("NAME" + std::to_string(i), std::to_string(i * 7));
+  TextBuffer buffer;
+  ASSERT_EQ(0, TextBufferInit(&buffer));
+  int length = 0;
+  for (const SetLine& line : written) {
+    const int before = buffer.capacity;
+    ASSERT_EQ(0, ExcAppendSetLine(&buffer, line.first.c_str(), line.second.c_str()));
+    // "@PJL SET ", " = " and " \r\n" are 15 characters.
+    length += 15 + static_cast<int>(line.first.size() + line.second.size());
+    ASSERT_EQ(buffer.length, length);
+    ASSERT_GT(buffer.capacity, buffer.length);
+    if (buffer.capacity != before) {
+      EXPECT_GE(buffer.capacity, before + kTextBufferStep);
+      EXPECT_GE(buffer.capacity, 2 * before);
+    }
+  }
+  EXPECT_GT(buffer.length, 8 * kTextBufferStep);
+  const ListRead read = ReadList(buffer.data);
+  EXPECT_EQ(read.lines, written);
+  EXPECT_EQ(read.used, buffer.length);
+  EXPECT_EQ(read.end, 0);
+  TextBufferFree(&buffer);
+}
+
+// The parser and the lookup both stop at the NUL piece, so each list keeps its lines to itself.
+TEST(ExcAppendSetLine, ANulPieceSplitsTheTextIntoTwoLists) {
+  TextBuffer buffer;
+  ASSERT_EQ(0, TextBufferInit(&buffer));
+  ASSERT_EQ(0, ExcAppendSetLine(&buffer, "A", "1"));
+  ASSERT_EQ(0, TextBufferAppend(&buffer, "", 1));
+  const int second = buffer.length;
+  EXPECT_EQ(second, 18);
+  ASSERT_EQ(0, ExcAppendSetLine(&buffer, "B", "2"));
+  const std::vector<SetLine> first = {{"A", "1"}};
+  const std::vector<SetLine> rest = {{"B", "2"}};
+  EXPECT_EQ(ReadList(buffer.data).lines, first);
+  EXPECT_EQ(ReadList(buffer.data).end, 0);
+  EXPECT_EQ(ReadList(buffer.data + second).lines, rest);
+  char value[kExcWordChars];
+  EXPECT_EQ(ExcFindLineValue(buffer.data, "B", value), 0);
+  EXPECT_EQ(ExcFindLineValue(buffer.data + second, "A", value), 0);
+  EXPECT_EQ(ExcFindLineValue(buffer.data + second, "B", value), 1);
+  EXPECT_STREQ(value, "2");
   TextBufferFree(&buffer);
 }
 
 TEST(ExcFindLineValue, FirstLineOfTheNameDecidesAndAMalformedLineEndsTheScan) {
   const std::string text = std::string("@PJL SET A = 1 \r\n@PJL SET B = 2 \r\n@PJL SET A = 3 \r\n") +
                            "@PJL SET E = \r\n@PJL SET E = 5 \r\nbroken\r\n@PJL SET C = 4 \r\n";
+  // The lines the parser reaches are the ones the lookup can answer from.
+  const std::vector<SetLine> reached = {{"A", "1"}, {"B", "2"}, {"A", "3"}, {"E", ""}, {"E", "5"}};
+  const ListRead read = ReadList(text.c_str());
+  EXPECT_EQ(read.lines, reached);
+  EXPECT_EQ(read.used, static_cast<int>(text.find("broken")));
+  EXPECT_EQ(read.end, -1);
   struct {
     const char* name;
     int found;
@@ -151,6 +255,15 @@
   EXPECT_STREQ(buffer.data, "pie");
   TextBufferCut(&buffer, 10);  // never lengthens
   EXPECT_EQ(buffer.length, 3);
+  // Writing goes on at the cut and ends the text anew: the old text had a '0' behind "piece".
+  ASSERT_EQ(0, TextBufferAppendText(&buffer, "ce"));
+  EXPECT_EQ(buffer.length, 5);
+  EXPECT_STREQ(buffer.data, "piece");
+  TextBufferCut(&buffer, 0);
+  EXPECT_EQ(buffer.length, 0);
+  EXPECT_STREQ(buffer.data, "");
+  ASSERT_EQ(0, ExcAppendSetLine(&buffer, "A", "1"));
+  EXPECT_STREQ(buffer.data, "@PJL SET A = 1 \r\n");
   TextBufferFree(&buffer);
   // Freeing nulls the data pointer.
   EXPECT_EQ(buffer.data, nullptr);
